When libbfio refuses to make a handle, the exception only says that memory ran out, and libbfio's own explanation is lost. The exception's message should also carry that explanation when there is one, so the real cause can be diagnosed. The error code stays.

The constructor passes `&error` to `libbfio_handle_initialize`, then frees any record that comes back without looking at it. If `made` is not 1, it throws `EOSError` with `kErrorNotEnoughMemory` and nothing else. A refused argument or flag therefore reads exactly like an allocation failure, although libbfio may have said what went wrong. That record is the only source of detail, so its text has to be copied out before it is freed.

I keep the error code, because the class promises a not-enough-memory `EOSError` and a handler may depend on it. `EOSError` could append the detail through its path argument, but the detail is not a path. I prefer to compose the text from `system_text` and hand it to `with_message`. `libbfio_error_sprint` fits better than a backtrace, since an exception message should be one line. The text still goes through `VisibleText`, because `with_message` uses its argument as it is and a control character could otherwise break up the output.

The record must be freed on every path, including when printing fails, so the helper prints into a local buffer and frees the record before it builds a string. The buffer is zeroed and libbfio is offered one byte less than its size, which guarantees a terminator. I only test whether the printed count is positive and do not use it as a length, because it may or may not include the terminator. When there is no record or the text cannot be printed, the message is the system text alone, as today. A record that arrives together with a result of 1 still does not cause a throw.

Suppose `made` is -1 and the record says "invalid flags". The present code throws just the system text for code 8, whereas the new code throws that text followed by ": invalid flags". With `made` at -1 and no record, both give the same message. A test should pin down those two messages and the unchanged code, probably by substituting the libbfio functions, since valid arguments rarely make the real call fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "sysutils/exceptions.hpp"
 
@@ -60,6 +61,15 @@
   return 1;
 }
 
+// Frees libbfio's error record and returns its text, "" when there is no record or no text.
+std::string take_error_text(libbfio_error_t*& pError) {
+  if (!pError) return {};
+  char text[1024] = {};  // libbfio is offered one byte less, so a zero always ends the text
+  int printed = libbfio_error_sprint(pError, text, sizeof(text) - 1);
+  libbfio_error_free(&pError);
+  return printed > 0 ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 TBfioHandle::TBfioHandle(std::shared_ptr<IBlockDevice> pDevice) {
@@ -69,10 +79,14 @@
                                        io_clone, io_open, io_close, io_read, io_write, io_seek,
                                        io_exists, io_is_open, io_get_size,
                                        LIBBFIO_FLAG_IO_HANDLE_NON_MANAGED, &error);
-  if (error) libbfio_error_free(&error);
-  // libbfio's error record is freed first, so only the result decides whether the constructor
-  // throws.
-  if (made != 1) throw EOSError(platform::kErrorNotEnoughMemory);
+  std::string detail = take_error_text(error);
+  // libbfio's error record is freed by now. Only the result decides whether the constructor
+  // throws; the record's text just completes the message.
+  if (made != 1) {
+    std::string message = EOSError::system_text(platform::kErrorNotEnoughMemory);
+    if (!detail.empty()) message += ": " + sysutils::VisibleText(detail);
+    throw EOSError::with_message(platform::kErrorNotEnoughMemory, message);
+  }
 }
 
 TBfioHandle::~TBfioHandle() {
